When the corpus identity test finds two movies that are not byte-identical, it only says the comparison was false. Both movies are then deleted, so nothing is left to inspect. The failure should tell how the movies differ, and a slot count mismatch should name its setup.

The byte comparison compares two `testing::readFile` results with `==` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression, `false` as the actual value, and then `setup.name` and the GIF path. The sizes and the position of the difference are lost, and both movies are removed right afterwards. The slot count check just above prints both counts but only the GIF path, so it does not tell which configuration failed.

I keep the same equality check but move it into a helper that returns `::testing::AssertionResult`, so the explanation travels with the check and is built only on failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading elements of each container and not the offset of the first difference. Keeping the failing movies on disk would not help either, because a later setup for the same GIF could then meet a leftover file, which the removal exists to prevent. The leading `::` matters: inside `brevanto::convert`, plain `testing` finds `brevanto::testing`, the project's own helpers.

One detail needs care. An SWF file stores its own length in bytes 4 to 7, so two movies of different sizes already differ there, and a scan from the start would stop on that field. For unequal sizes I therefore start at byte 8, or at the shorter size if that is smaller. For equal sizes the scan starts at 0. If one movie is a prefix of the other apart from the length field, the scan ends at the shorter size, which is where the extra bytes begin.

Take movies of 1000 and 1010 bytes that first diverge in content at byte 300. Today the output says only `false` with the labels; with the helper it also gives both sizes and byte 300. Two movies of 1000 bytes that differ only at byte 5 are reported at byte 5. Identical movies pass as before, since the equality check comes first and covers every byte, including the header. The existing corpus loop exercises that passing path, so no separate case is needed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "convert/ConversionRun.h"
 #include "convert/FrameCapture.h"
@@ -30,6 +33,19 @@
   LoopMode loop;
   SizeMode size;
 };
+
+// Whether two movies hold the same bytes; a failure tells both sizes and the first difference.
+::testing::AssertionResult sameMovie(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& headless) {
+  if (played == headless) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(played.size(), headless.size());
+  // The first 8 bytes hold the file's length, which always differs between movies of unequal size:
+  // the search then starts after them.
+  std::size_t at = played.size() == headless.size() ? 0 : std::min<std::size_t>(8, common);
+  while (at < common && played[at] == headless[at]) ++at;
+  return ::testing::AssertionFailure() << "capture folder movie: " << played.size() << " bytes, headless movie: "
+                                       << headless.size() << " bytes, first difference at byte " << at;
+}
 
 // For every valid GIF of the shared corpus and each setup: the window's pieces (player load,
 // capture of every frame played to the capture folder, assembly from that folder) and the
@@ -97,8 +113,8 @@
       options.outputFolder = headless;
       const auto direct = convertFile(gif, options);
       ASSERT_TRUE(direct.ok()) << gif << ": " << direct.error().reason;
-      EXPECT_EQ(direct->slotCount, player.slotCount()) << gif;
-      EXPECT_TRUE(testing::readFile(*fromFolder.written) == testing::readFile(direct->moviePath))
+      EXPECT_EQ(direct->slotCount, player.slotCount()) << setup.name << ": " << gif;
+      EXPECT_TRUE(sameMovie(testing::readFile(*fromFolder.written), testing::readFile(direct->moviePath)))
           << setup.name << ": " << gif;
       // Both movies are removed after each comparison, so a later setup can never compare against
       // a leftover file.
